Casting a station to a renderer that is busy with other media fails at once if the renderer refuses with UPnP error 701 or 705, although stopping it first would often free it. Please let play take over such a renderer: stop it, try the station once more, and fail only if that does not work either. Also, a renderer that accepts Play and then reports a transport error while stopped or without media still counts as playing; that should end as Failed with a message. A new play should also announce its first transport state, even if the word is unchanged.

The present start sequence has a single path. play sends SetAVTransportURI, its callback sends Play, and the callback of Play moves the stage to Playing and begins polling. If either action is not ok, the result goes straight to fail. Every refusal is treated alike, whether the renderer cannot use the address or merely has something else running.

That distinction matters, because UPnP AVTransport has error numbers for it. Error 701 means that the transition is not available from the current state, and 705 means that the transport is locked. Neither says anything about the station. A renderer that is still playing for another controller may well answer this way, and the user then has to stop it by hand and cast again.

The second weakness is at the other end of the start. An ok answer to Play means that the renderer took the command, not that it could open the stream. GetTransportInfo reports a later failure in CurrentTransportStatus as ERROR_OCCURRED, but the poll callback reads only CurrentTransportState. A renderer that gave up keeps answering properly, so missed_ returns to 0 each time and the session stays in Playing.

For the occupied case I want a Stop followed by one more full attempt, and only after a 701 or 705. Sending Stop before each SetAVTransportURI would be simpler, but it would cost a free renderer an extra round trip, and it would interrupt media on a renderer that might have switched without it. Reacting to the refusal leaves the sequence of requests for a normal start exactly as it is.

The whole sequence has to be repeated, not just the refused action. If Play is refused and I then stop the renderer, I cannot rely on every device keeping the URI it was given. So I put SetAVTransportURI and Play into one local lambda, attempt, which takes a callback for refusals. The first call passes a callback that may take over the renderer, and the second passes one that only calls fail. The limit of one retry therefore follows from the structure and needs no counter.

I considered a delayed retry with a timer, since a device may need a moment to settle after Stop. A timer would need its own cancellation when stop or another play arrives, whereas every step of the takeover lives in a pending SoapClient call. cancelAll already drops those calls without running their callbacks, so a superseded takeover cannot continue behind a newer request. I add a remark about this in stop, because that function now depends on it in one more situation.

The answer to the intermediate Stop needs some care. A fault is no reason to give up: a device may refuse Stop because it has already stopped, and the second attempt will show whether it is free. An answer that cannot be parsed is treated the same way. A timeout or a network error is different, because the renderer is then out of reach and another attempt would only make the user wait longer. In that case the Stop result goes to fail, so the message concerns the connection.

Take a renderer that refuses SetAVTransportURI with 701 while it plays something else. Today that result goes to fail, and no further request follows. With the new lines the requests are SetAVTransportURI, Stop, SetAVTransportURI and Play, and the stage goes from Starting to Playing. If the second attempt is refused with 701 again, that result goes to fail, so the user is told about the same error as today, only later. A refusal with 716 still goes to fail immediately, because isOccupied accepts only the two busy numbers.

For the error report, I do not want to act on ERROR_OCCURRED alone. A device could still carry the status of an earlier problem while it is buffering or already playing, and ending a working cast would be worse than the present behaviour. gaveUp therefore also requires the state to be STOPPED or NO_MEDIA_PRESENT. A plain STOPPED with status OK is still only announced as a transport state, since somebody may have stopped the device on purpose.

As an example, suppose a poll returns CurrentTransportState STOPPED and CurrentTransportStatus ERROR_OCCURRED. The present code announces STOPPED if it differs from the last word and goes on polling in Playing. The new code stops the timer, sets Failed and emits failed with a message that the renderer cannot play the station. If the same status comes with PLAYING, the answer is handled as before.

In that failing case I return before the state is announced. A listener might react to STOPPED by calling stop, and the real reason would then be lost among the other signals. It also keeps failed as the last thing the callback does, so nothing touches the session after its listeners have run. The consequence is that transportState() keeps the last announced word after such a failure.

That leads to the small reset in play. transportState_ survives from one station to the next, so if the first station ended on PLAYING and the second one also reports PLAYING, the comparison in the poll suppresses the signal. Clearing it before Starting is announced means that the word always belongs to the current station, and that the first nonempty answer is emitted. I clear it without a signal, because an empty string is not something that a renderer has said, and the stage change already tells listeners that a new start is under way.

None of this needs a new member, and the signatures stay as they are. Callers may see Starting last longer, because up to three more calls can come before the outcome, each of them bounded by SoapClient. No new stage is needed for that wait, since from the outside the session is still starting. The session that serves only the renderer's volume calls readVolume and setVolume and does not go through play, so it should not notice any of this.

A test should script a renderer that refuses the first SetAVTransportURI with 701 and accepts the rest, and then check the order of the requests and that failed is not emitted. A second case should refuse Play with 705 on both attempts and expect exactly one Stop and one failed. A third should answer that Stop with a fault and still reach Playing. For the poll, ERROR_OCCURRED with STOPPED must end in Failed, while the same status with PLAYING must not. Calling stop in the middle of a takeover should leave no second SetAVTransportURI behind.

@@ -2,7 +2,9 @@
  * Drives one renderer through UPnP AVTransport and RenderingControl actions sent by a SoapClient,
  * each answered by a callback on the owning thread's loop. play sends SetAVTransportURI with
  * DIDL-Lite metadata, sends Play only after that succeeds, and then polls GetTransportInfo every
- * kPollMs until the stage leaves Playing. stop, play and the poll all go through stage_, which
+ * kPollMs until the stage leaves Playing. A renderer that is occupied with other media is stopped
+ * and asked once more before play fails, and one that reports an error after it took Play ends the
+ * session as Failed. stop, play and the poll all go through stage_, which
  * setStage changes and announces. Failed actions become user text through messageFor, and the
  * volume calls clamp to 0..100.
  */
@@ -19,6 +21,31 @@
 namespace {
 // Every action here addresses transport instance "0".
 const QString kInstance = QStringLiteral("InstanceID");
+
+// The AVTransport errors of a renderer that is busy with other media.
+constexpr int kTransitionNotAvailable = 701;
+constexpr int kTransportLocked = 705;
+
+// A refusal that says nothing about the station, and that a Stop may clear.
+bool isOccupied(const SoapResult& result) {
+    return result.outcome == SoapResult::Outcome::Fault &&
+           (result.upnpError == kTransitionNotAvailable || result.upnpError == kTransportLocked);
+}
+
+// No answer came at all, so another request would only wait again.
+bool isUnreachable(const SoapResult& result) {
+    return result.outcome == SoapResult::Outcome::TimedOut ||
+           result.outcome == SoapResult::Outcome::NetworkError;
+}
+
+// Whether a GetTransportInfo answer says that the renderer failed to play. The error status alone
+// is not enough: it may be left from an earlier problem while the renderer plays or buffers.
+bool gaveUp(const SoapResult& info) {
+    const QString status = info.values.value(QStringLiteral("CurrentTransportStatus")).trimmed();
+    if (status != QStringLiteral("ERROR_OCCURRED")) return false;
+    const QString state = info.values.value(QStringLiteral("CurrentTransportState")).trimmed();
+    return state == QStringLiteral("STOPPED") || state == QStringLiteral("NO_MEDIA_PRESENT");
+}
 }
 
 CastSession::CastSession(const Renderer& renderer, QObject* parent)
@@ -79,35 +106,54 @@
     soap_->cancelAll();
     poll_.stop();
     polling_ = false;
+    // The last state read belongs to the earlier station. Once it is cleared, the first state of
+    // this one is announced even when the word is the same.
+    transportState_.clear();
     setStage(Stage::Starting);
     const QString metadata = didlMetadata(stationName, uri, contentType);
     qCInfo(lcSession) << "casting" << uri.toString() << "to" << renderer_.name;
-    // Play is only sent from this callback, so it is never sent unless the renderer accepted the
-    // URI.
-    action(renderer_.avTransport, kAvTransportType, QStringLiteral("SetAVTransportURI"),
-           {{kInstance, QStringLiteral("0")},
-            {QStringLiteral("CurrentURI"), uri.toString(QUrl::FullyEncoded)},
-            {QStringLiteral("CurrentURIMetaData"), metadata}},
-           [this](const SoapResult& set) {
-               if (!set.ok()) return fail(set);
-               action(renderer_.avTransport, kAvTransportType, QStringLiteral("Play"),
-                      {{kInstance, QStringLiteral("0")},
-                       {QStringLiteral("Speed"), QStringLiteral("1")}},
-                      [this](const SoapResult& played) {
-                          if (!played.ok()) return fail(played);
-                          // Misses from an earlier play do not count. The first poll runs at once,
-                          // and the timer repeats it every kPollMs.
-                          missed_ = 0;
-                          setStage(Stage::Playing);
-                          poll();
-                          poll_.start();
-                      });
-           });
+    const SoapArguments target{{kInstance, QStringLiteral("0")},
+                               {QStringLiteral("CurrentURI"), uri.toString(QUrl::FullyEncoded)},
+                               {QStringLiteral("CurrentURIMetaData"), metadata}};
+    using Refused = std::function<void(const SoapResult&)>;
+    // One try at the station: SetAVTransportURI, then Play. Whichever fails goes to refused.
+    const auto attempt = [this, target](const Refused& refused) {
+        // Play is only sent from this callback, so it is never sent unless the renderer accepted
+        // the URI.
+        action(renderer_.avTransport, kAvTransportType, QStringLiteral("SetAVTransportURI"), target,
+               [this, refused](const SoapResult& set) {
+                   if (!set.ok()) return refused(set);
+                   action(renderer_.avTransport, kAvTransportType, QStringLiteral("Play"),
+                          {{kInstance, QStringLiteral("0")},
+                           {QStringLiteral("Speed"), QStringLiteral("1")}},
+                          [this, refused](const SoapResult& played) {
+                              if (!played.ok()) return refused(played);
+                              // Misses from an earlier play do not count. The first poll runs at
+                              // once, and the timer repeats it every kPollMs.
+                              missed_ = 0;
+                              setStage(Stage::Playing);
+                              poll();
+                              poll_.start();
+                          });
+               });
+    };
+    attempt([this, attempt](const SoapResult& refusal) {
+        if (!isOccupied(refusal)) return fail(refusal);
+        qCInfo(lcSession) << renderer_.name << "is occupied, error" << refusal.upnpError;
+        action(renderer_.avTransport, kAvTransportType, QStringLiteral("Stop"),
+               {{kInstance, QStringLiteral("0")}}, [this, attempt](const SoapResult& stopped) {
+                   // A refused Stop does not matter: the second try shows whether the renderer is
+                   // free. There is no third.
+                   if (isUnreachable(stopped)) return fail(stopped);
+                   attempt([this](const SoapResult& again) { fail(again); });
+               });
+    });
 }
 
 void CastSession::stop() {
     // A session that is idle, stopped or already stopping sends nothing; from Starting or Failed,
-    // Stop is still sent.
+    // Stop is still sent. From Starting, cancelAll also ends a takeover of an occupied renderer,
+    // because each step of it waits in a pending call.
     if (stage_ == Stage::Idle || stage_ == Stage::Stopped || stage_ == Stage::Stopping) return;
     soap_->cancelAll();
     poll_.stop();
@@ -142,6 +188,14 @@
                    return;
                }
                missed_ = 0;
+               // The renderer took Play but could not keep to it. The failure goes out instead of
+               // the state, so that nobody takes this for an ordinary stop.
+               if (gaveUp(result)) {
+                   poll_.stop();
+                   setStage(Stage::Failed);
+                   Q_EMIT failed(QStringLiteral("投送设备无法播放这个电台。"));
+                   return;
+               }
                const QString state =
                    result.values.value(QStringLiteral("CurrentTransportState")).left(32);
                if (state != transportState_) {
